The chat focus tests cover a colleague's window that comes forward by itself while the agent types to a visitor. They do not check where typed text goes when the agent asks for that window directly, starting from a window that is minimised or lies behind the visitor's chat. Please cover both starting positions with real keys. What was typed before the switch should stay in the visitor's input, what is typed afterwards should arrive in the colleague's input, and a minimised window should be restored. Otherwise a reply meant for a colleague could reach a visitor unnoticed.

The loop in the present test deals with a colleague's line coming in. When there is no frame yet it calls `CreateChatWindow`, and otherwise it calls `RaiseChatWindow`. Both are things that happen to the agent, so the keys have to stay with the visitor. The opposite case is the agent's own wish to talk to the colleague, and that goes through `FocusChatWindow`.

The `IChatWindows` interface promises different things for the two calls. A raised window is restored, raised and flashed while the focus stays where the agent types. A focused window is restored when minimised, brought to the top and given the focus. The test's `Minimised` state sends the window through `RaiseChatWindow` in the loop, so any later focus call there probably meets a window that is already restored. The direct step from minimised to focused therefore needs a case of its own.

I want that case to follow the keys and not stop at `QApplication::focusWidget()`. The focus widget is Qt's view of the matter, while xdotool types into whichever window the X server gave the focus. The damage here would be text in the wrong conversation, so the contents of both inputs are the right thing to compare.

Take the minimised window as an example. Under the present loop, the first line already reaches a minimised colleague through `RaiseChatWindow(frame)`, and nothing in that loop asks for the keys. In the new test the agent types "one moment" to the visitor, `FocusChatWindow(frame)` is called, and the agent types "can you help". The visitor's input must then hold exactly "one moment" and the colleague's exactly "can you help". If the X focus had stayed behind, the visitor's input would read "one momentcan you help" and the colleague's would be empty, so both comparisons would fail.

The open window is worth the same treatment, because it starts from a different place. It is created right over the visitor's chat, and then `xkeys::Activate` turns the agent back to the visitor's frame. The colleague's window is then visible but not active, and nothing has to be restored. A boolean loop covers both positions, and `SCOPED_TRACE(minimised)` tells which one failed.

The new test needs the same visitor's chat as the existing one: a room channel, a `CChat` in participant mode, a `CFullChatWnd` attached to it and a `CTessaryPane` around that. Copying those nine lines would leave two versions to keep in step, so I move them into a small struct, `VisitorFrame`. I considered making the visitor a member of the `ChatWndTest` fixture, but then every test on that fixture would open a visitor's frame on the screen, including tests that have no use for one. A struct that a test creates where it needs it also gives each loop pass a fresh frame, as the existing test has now.

The order inside the struct matters in two ways. `CTessaryPane` expects a chat window whose chat is already attached, so the frame is built in the constructor body after `AttachChat`, and for that reason it is held by a `unique_ptr`. A window also needs its chat alive until it is detached, and `frame` is therefore the last member. It is destroyed first, and the chat window goes with it before the chat and the channel do. The local variables in the present test are destroyed in the same order.

The colleague's side has a smaller repetition: creating the window and placing it at 100, 100 with size 500 by 400, exactly over the visitor's frame. The existing test does this in two places and the new one would be a third, so it becomes the fixture method `OpenOverVisitor`. In the existing test I keep the names `typing` and `visitorFrame` as a pointer and a reference into the struct. The checks that follow then stay as they are, and that test still goes through the same steps.

Timing needs some care, because the window manager answers asynchronously. Before typing to the visitor, the test waits until the visitor's input is the focus widget. After `FocusChatWindow` it waits for the colleague's input in the same way, and that wait is an `ASSERT`, since typing into an unknown window would only produce confusing follow-up failures. The restored state is also checked through `waitUntil`, because the state change may arrive a little later than the focus. `xkeys::Type` itself waits for xdotool to finish and then a moment longer for the last events.

Each pass ends by deleting the colleague's frame directly, not through `DestroyChatWindow`. According to its header, `DestroyChatWindow` keeps unsent text for the peer's next window, so "can you help" would come back in the second pass and spoil the exact comparison. Like its neighbours, the new test begins with `NEEDS_A_WINDOW_MANAGER()`, because minimising and activating windows only mean something when a window manager is running.

@@ -34,6 +34,26 @@
     if (!xkeys::OnX() || !xkeys::Managed())                                                                        \
     GTEST_SKIP() << "needs an X display with a window manager"
 
+// A visitor's chat in a frame of its own, where the agent types.
+struct VisitorFrame
+{
+    explicit VisitorFrame(panetest::StubHost &host)
+        : chat(room, host, channel, QStringLiteral("Vic")), window(new CFullChatWnd(host))
+    {
+        chat.SetModeValue(ChatModeRoomParticipant);
+        window->AttachChat(&chat);
+        frame = std::make_unique<CTessaryPane>(window, QStringLiteral("Vic"));
+        frame->setGeometry(100, 100, 500, 400);
+        frame->show();
+    }
+
+    const Jid room{QStringLiteral("visitors.v-1@x.org")};
+    MessageChannel channel{room};
+    CChat chat;
+    CFullChatWnd *window;                // owned by the frame
+    std::unique_ptr<CTessaryPane> frame; // last: it goes before its chat
+};
+
 // A colleague's direct chat and the windows that show it.
 struct ChatWndTest : ::testing::Test
 {
@@ -49,6 +69,14 @@
     }
     ~ChatWndTest() override { CQVSettingsHelpers::SetStoreFile(QString()); }
 
+    // The colleague's window, opened right over the visitor's chat.
+    QWidget *OpenOverVisitor()
+    {
+        QWidget *frame = windows.CreateChatWindow(&chat);
+        frame->setGeometry(100, 100, 500, 400);
+        return frame;
+    }
+
     QTemporaryDir dir;
     panetest::StubHost host;
     MessageChannel channel{kColleague};
@@ -67,20 +95,13 @@
     enum Colleague { FirstLine, Open, Minimised };
     for (const Colleague colleague : {FirstLine, Open, Minimised}) {
         SCOPED_TRACE(colleague);
-        const Jid room(QStringLiteral("visitors.v-1@x.org"));
-        MessageChannel roomChannel{room};
-        CChat visitorChat{room, host, roomChannel, QStringLiteral("Vic")};
-        visitorChat.SetModeValue(ChatModeRoomParticipant);
-        auto *typing = new CFullChatWnd(host);
-        typing->AttachChat(&visitorChat);
-        CTessaryPane visitorFrame(typing, QStringLiteral("Vic"));
-        visitorFrame.setGeometry(100, 100, 500, 400);
-        visitorFrame.show();
+        VisitorFrame visitor(host);
+        CFullChatWnd *typing = visitor.window;
+        CTessaryPane &visitorFrame = *visitor.frame;
 
         QPointer<QWidget> frame;
         if (colleague != FirstLine) {
-            frame = windows.CreateChatWindow(&chat);
-            frame->setGeometry(100, 100, 500, 400); // right over the visitor's chat
+            frame = OpenOverVisitor();
             if (colleague == Minimised) {
                 frame->showMinimized();
                 ASSERT_TRUE(waitUntil([&] { return frame->isMinimized(); }));
@@ -94,8 +115,7 @@
         for (int line = 0; line < 3; ++line) {
             waitUntil([] { return false; }, 400);
             if (!frame) {
-                frame = windows.CreateChatWindow(&chat);
-                frame->setGeometry(100, 100, 500, 400);
+                frame = OpenOverVisitor();
             } else {
                 windows.RaiseChatWindow(frame);
             }
@@ -110,6 +130,35 @@
         // The bar's double-click is the agent's own wish: that one takes the keys.
         windows.FocusChatWindow(frame);
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == CChatWindows::ChatWindowOf(frame)->Input(); }));
+        delete frame.data();
+    }
+}
+
+// The agent asks for the colleague's window while it lies behind the
+// visitor's chat or is minimised: what was typed before stays with the
+// visitor, what is typed after reaches the colleague.
+TEST_F(ChatWndTest, AWindowTheAgentAsksForTakesTheKeysOpenOrMinimised)
+{
+    NEEDS_A_WINDOW_MANAGER();
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised);
+        VisitorFrame visitor(host);
+        QPointer<QWidget> frame = OpenOverVisitor();
+        if (minimised) {
+            frame->showMinimized();
+            ASSERT_TRUE(waitUntil([&] { return frame->isMinimized(); }));
+        }
+        ASSERT_TRUE(xkeys::Activate(visitor.frame.get()));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == visitor.window->Input(); }));
+        ASSERT_TRUE(xkeys::Type(QStringLiteral("one moment")));
+
+        windows.FocusChatWindow(frame);
+        CInputRichEditCtrl *input = CChatWindows::ChatWindowOf(frame)->Input();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == input; }));
+        EXPECT_TRUE(waitUntil([&] { return !frame->isMinimized(); }));
+        ASSERT_TRUE(xkeys::Type(QStringLiteral("can you help")));
+        EXPECT_EQ(input->toPlainText().toStdString(), "can you help");
+        EXPECT_EQ(visitor.window->Input()->toPlainText().toStdString(), "one moment");
         delete frame.data();
     }
 }
